A cloud file object keeps its path with forward slashes, but the client's index may hold the same file under a name with backslashes, such as "save\a.dat". Such a file is listed, yet the object does not reach its record: IsSynced says false, DisableSync reports success and leaves the flag set, and reads, writes, size and time queries and deletion use a name the index does not have. Please support these records, so that a listed file works whichever slash its record uses. Files whose record matches the path exactly, or that have no record, should behave as they do today.

A file object and its index record are tied together by name alone. The object's path has its backslashes turned into slashes when the object is constructed, whereas a record keeps its filename as the client stored it. Every record of the index gets a file object, so a record called "save\a.dat" ends up represented by an object whose path is "save/a.dat". From then on the object asks the client about a name that the record does not carry.

The cause is that each call to the client passes m_path, or file->GetPath() in DeleteFile, without considering how the record is spelled. FindRecord hands the name straight to the index, whose records are sorted bytewise with at most one per name, so the lookup is almost certainly an exact comparison. A slash and a backslash are different bytes, and the lookup returns null.

DisableSync shows the worst effect. Take the record "save\a.dat" with sync true and state VORN_FILE_READY. At present FindRecord("save/a.dat") gives null, the block that clears the flag is skipped, and by the rule in the comment the missing record counts as success. The caller believes that the file stays out of later synchronisations, while the record still has sync set. With the new lookup the record is found, its flag becomes false and the index is written.

IsSynced has the same fault in a milder form. For that record it returns false today, because the record pointer is null, although the record is ready and its flag is set. With the record found, all three conditions hold and it returns true. After a DisableSync it returns false again, this time for the right reason.

The calls that concern the bytes need the same care. The client saves a downloaded file under the name it has in the index, so the record's own name is the safe one to pass to ReadLocalFile, GetLocalFileSize and GetLocalFileTime. Suppose "save\a.dat" holds 10 bytes and a caller asks for 64. If the client builds local paths without touching the slashes, the size for "save/a.dat" is probably 0 today, so the request is capped at 0 bytes. Under the new lines GetSize gives 10 and the request is capped at 10. If the client does convert slashes when it builds the local path, both names lead to the same file and nothing is lost.

Writing and deleting change the store, so a wrong name does more harm there. A write under "save/a.dat" probably creates a second record next to "save\a.dat", and the account then carries two copies of one save. A deletion mark for "save/a.dat" probably finds nothing to mark, so the stored file survives while the object is destroyed. Passing the record's name makes the write update the existing record and puts the mark on the right one.

One alternative is to keep the original spelling inside the file object. That needs another member in the class, and it would go stale if the record were replaced under a different spelling. Another is to rename the records in the index to forward slashes. I reject that because the names are shared with the account's storage, and a renamed record would no longer match the remote file. Looking the record up when it is needed leaves the stored data alone and requires no change to the class.

I therefore put the rule into small helpers in the anonymous namespace. FindRecordOf first asks the client for the exact path and, only if that fails, goes through the records and compares each name with its backslashes read as slashes. StoredName returns the name of the record that was found, or the path itself when there is none. DisableSync and IsSynced need the record, so they use the first helper; the other calls need only a name and use the second.

Asking for the exact path first settles the case where the index holds both "save/a.dat" and "save\a.dat". The object then keeps standing for the record spelled like its path, which is what it does today. A file without any record, such as a new one before its first write, gets its own path back from StoredName, so its first write still goes to the forward-slash name. Letter case stays significant: "Save\a.dat" is a different name from "save/a.dat", and I do not want to merge files that the store keeps apart.

The second search is linear in the number of records and runs only for paths without an exact record. A path with no slash at all cannot match a name containing a backslash, so FindRecordOf returns null for it straight away. For the rest I compare the bytes directly rather than building a converted copy of each name, because GetSize and Read may be called often. Read does the lookup twice, once for the name and once through GetSize, which I accept to keep the size rule in one place.

StoredName returns a copy on purpose. WriteLocalFile probably inserts or replaces a record and MarkForDeletion alters one, so a reference to the filename inside the index could be left dangling, or be overwritten, while the client is still using it. The record pointer from FindRecordOf has the same limit, but DisableSync only sets a flag through it before writing the index, and IsSynced only reads it.

A test should put a ready record "save\a.dat" into the index, let the context list it, and check that IsSynced is true and that DisableSync clears the flag on that very record. It should also write through the object and check that no "save/a.dat" record appears, read the bytes back with the right size, and check that DeleteFile marks the backslash record. Two further cases guard the boundaries: with both spellings present the forward-slash record is the one used, and a path without a record still writes under its own name.

@@ -4,7 +4,9 @@
  * each finished synchronisation then adds objects for records not yet listed. The context owns the
  * file objects, and each file asks its context for the client on every call, so after Shutdown the
  * files still exist but their reads, writes and size queries fail softly. Paths are kept with
- * forward slashes, and they are the key that ties a file object to its index record.
+ * forward slashes, and they are the key that ties a file object to its index record. A record whose
+ * name has backslashes is found by the same path, and the client is then given the name as the
+ * record spells it.
  */
 #include "vlm_cloudstorage/internal/vorn/vorn_cloud_storage.h"
 
@@ -25,6 +27,44 @@
         return false;
     return suffix.empty() || (path.size() >= suffix.size() &&
                               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Tells whether a record's name stands for a file object's path. Such paths have forward slashes
+// only, so a backslash in the name counts as a slash, while all other bytes have to be equal,
+// capitals included: "save\a.dat" stands for "save/a.dat", but "Save\a.dat" does not. The bytes are
+// compared in place, without a converted copy of the name.
+bool StandsForPath(const CString& name, const CString& path)
+{
+    return std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                      [](char nameByte, char pathByte)
+                      { return (nameByte == '\\' ? '/' : nameByte) == pathByte; });
+}
+
+// The index record of a file object's path, null when there is none. A record spelled exactly like
+// the path is preferred, so with both "save/a.dat" and "save\a.dat" in the index the path
+// "save/a.dat" means the former. The pointer leads into the index and is good only until the index
+// changes.
+SVornFileStorageFile* FindRecordOf(CVornFileStorageClient& client, const CString& path)
+{
+    if (SVornFileStorageFile* record = client.FindRecord(path))
+        return record;
+    // Without a slash in the path no name with a backslash can stand for it, which spares plain
+    // file names the search.
+    if (path.find('/') == CString::npos)
+        return nullptr;
+    for (SVornFileStorageFile& record : client.GetIndex().GetRecords())
+        if (StandsForPath(record.filename, path))
+            return &record;
+    return nullptr;
+}
+
+// The name under which the client knows a file object's path: the record's own spelling, or the path
+// itself for a file without a record. It is a copy because the client may change the index, and the
+// record's name with it, while it still uses the name it was given.
+CString StoredName(CVornFileStorageClient& client, const CString& path)
+{
+    const SVornFileStorageFile* record = FindRecordOf(client, path);
+    return record ? record->filename : path;
 }
 
 CString WithSlashes(CString path)
@@ -146,7 +186,8 @@
     // The path is read from the file object, so marking has to come before the delete. The object
     // goes away even when marking fails; the result tells only whether the client accepted the
     // mark.
-    const bool marked = m_client->MarkForDeletion(file->GetPath());
+    // The mark is meant for the record, so the client gets the name as the record spells it.
+    const bool marked = m_client->MarkForDeletion(StoredName(*m_client, file->GetPath()));
     m_files.erase(std::find(m_files.begin(), m_files.end(), file));
     delete file;
     return marked;
@@ -195,13 +236,15 @@
         return 0;
     // The request is capped at the file's present size: asking for 64 bytes of a 10-byte file
     // reads 10.
-    return client->ReadLocalFile(m_path, buffer, std::min(size, GetSize()));
+    return client->ReadLocalFile(StoredName(*client, m_path), buffer, std::min(size, GetSize()));
 }
 
 bool CVornCloudFile::Write(const void* data, int size)
 {
     CVornFileStorageClient* client = Client();
-    return client && client->WriteLocalFile(m_path, data, size);
+    // An existing record is written under its own name, so that a record "save\a.dat" does not get
+    // a twin "save/a.dat".
+    return client && client->WriteLocalFile(StoredName(*client, m_path), data, size);
 }
 
 bool CVornCloudFile::DisableSync()
@@ -211,7 +254,7 @@
         return false;
     // A file without a record has no flag to clear, and that counts as success. The index is
     // written only after a record changed.
-    if (SVornFileStorageFile* record = client->FindRecord(m_path))
+    if (SVornFileStorageFile* record = FindRecordOf(*client, m_path))
     {
         record->sync = false;
         client->WriteIndex();
@@ -264,7 +307,7 @@
 bool CVornCloudFile::IsSynced()
 {
     CVornFileStorageClient* client = Client();
-    const SVornFileStorageFile* record = client ? client->FindRecord(m_path) : nullptr;
+    const SVornFileStorageFile* record = client ? FindRecordOf(*client, m_path) : nullptr;
     // Requires a record, its sync flag and the ready state together, so a file whose record
     // DisableSync has cleared reports false.
     return record && record->sync && record->state == VORN_FILE_READY;
@@ -303,13 +346,13 @@
 int CVornCloudFile::GetSize()
 {
     CVornFileStorageClient* client = Client();
-    return client ? static_cast<int>(client->GetLocalFileSize(m_path)) : 0;
+    return client ? static_cast<int>(client->GetLocalFileSize(StoredName(*client, m_path))) : 0;
 }
 
 std::int64_t CVornCloudFile::GetModificationTime()
 {
     CVornFileStorageClient* client = Client();
-    return client ? client->GetLocalFileTime(m_path) : 0;
+    return client ? client->GetLocalFileTime(StoredName(*client, m_path)) : 0;
 }
 
 CCloudStorageContext* CVornCloudFile::GetContext()
